The fake shell namespace can break off an enumeration only after its first item, fails outright with just one error code, and frees a removed folder's node while folder objects may still point at it. Real folders fail before the first item, in the middle or at the very end, for different reasons, and can be deleted while a control has them open. The test namespace should be able to play these situations. The tree and list tests should check that rows survive them, that the list reports the folder's error, and that the next good read catches up.

The fake namespace exists to produce failures that a real file system seldom gives on cue, but its range is narrow. FakeNode has two booleans: enumFails makes EnumObjects return 0x80070015, and enumBreaks makes FakeEnum::Next fail when m_at is 1. So a test can choose whether a read fails, but not where it stops or which error it stops with.

The third weakness is in Remove. It erases the matching child and its subtree, and its own comment says that a FakeFolder still bound to such a node is left with a pointer to freed memory. A shown folder that is deleted is an ordinary event for a file list, yet a test cannot safely ask the list to refresh in that state, because EnumObjects begins by writing node->enumerations.

The position of the break matters because the cases differ in what a careless refresh would do. In the tree, folder "a" shows a1 and a2. With enumBreaks the enumeration yields a1 and then fails, so trusting the partial read loses a2. If Next fails on the first call, trusting it loses both. If it fails after both names, no row is at stake, but the end is never confirmed. Today only the middle case is played.

I therefore replace enumBreaks with a count, breakAfter, where -1 means that the enumeration never breaks. Next compares m_at with that count before it looks at the end of the names. For the names a1 and a2, a value of 0 fails at once, 1 gives a1 and then the failure, and 2 gives both names and then the failure instead of S_FALSE. The value 1 is exactly what the boolean did, including an empty folder still ending normally, so the drag test carries over by setting 1.

For outright failure I replace enumFails with the HRESULT itself, enumError, with S_OK meaning that the folder is readable. A separate boolean plus a code would allow contradictory settings, while one field cannot disagree with itself. The fixture's folder "b" gets the same 0x80070015 as before, now under the name kNotReady. FillResult is documented as giving the reason when a folder cannot be read, and a single code cannot tell a passed-on error from a constant, so the list test also uses access denied.

GetAttributesOf claims subfolders for a folder that fails or breaks off, and that is what gives "b" its expand button although it has no children. That rule has to survive the new fields, so I put it in a small predicate, Unreadable, which is true when enumError is not S_OK or breakAfter is not negative. A breakAfter of 0 counts as unreadable as well, which a plain truth test on the number would miss.

For removal I considered giving FakeFolder shared ownership of its node. That would keep the memory valid, but the folder would go on listing its children as if nothing had happened, which is the wrong behaviour for a deleted directory. Instead Remove moves the nodes into a vector called vanished on their parent and marks the whole subtree as gone. They live as long as the parent does, and the root outlives the controls and the fixture's folder.

A folder bound to a gone node then answers as a deleted one. EnumObjects still records the call and the owner, then returns 0x80070003, path not found. BindToObject refuses too, because the node's children are still in memory and would otherwise be reachable through it. GetAttributesOf fails in the way it already does for a missing child. GetDisplayNameOf needs no change, since it works from the item list alone.

Take a list showing a/a2, whose one row is "deep", with a2 then removed. Under the present lines a refresh through the old folder object touches a destroyed FakeNode, so the outcome means nothing. Under the new lines that object's EnumObjects returns 0x80070003. The list's documented contract is that a refresh which cannot read its folder keeps the rows it had, so "deep" stays and FillResult is not S_OK.

I assert only that the result differs from S_OK there, not the exact code. The list may enumerate through the folder object it holds or bind the path afresh from the desktop, and the latter gives E_INVALIDARG for a missing level. Both are honest failures, and the test should not dictate which route is taken. A tree refresh afterwards should move the selection to "a", and the list should show a1 and file.txt with S_OK again.

The first fill of an unreadable folder also deserves a case, because it must behave differently from a refresh. The list first shows the three rows of "a" and then moves to "b". Here the old rows have to go, since they belong to another folder, and FillResult must be kNotReady. Once "b" becomes readable and holds b1.txt, a refresh shows that one row and reports S_OK.

In the existing failure tests I compare names instead of counts. The list test checks for 3 items after each failure, which would also accept three wrong rows. The tree test additionally checks that the node of a2 is the same object throughout. Both end with a recovery: a1 goes, something new arrives, and the next good read must show exactly that. Without this step, a refresh that stopped working after one failure could pass the tree test.

For the opened and scrolled tree I add a change notification that arrives while "a" breaks off after 20 items. The new folder a0 is appended last, so it lies beyond the break, and f15 has been removed, so a partial read differs from what is shown. The rows, the open folders, the selection and the top row must all stay. I also check that the enumeration count of "a" has grown, because otherwise the test would pass if no refresh ran at all. A second notification after the recovery brings a0 in and takes f15 out without moving the view.

The list cases share a few steps: selecting a folder through the tree, showing folders in the list, reading the folder shown and collecting the row names. I add small fixture helpers for these. The selection helper takes the raw list that RawList returns and wraps it in a Pidl as the tests do now, so it assumes nothing new about either. I leave FillResult unchecked after a broken enumeration, because whether the error from Next reaches it still has to be checked in the list's code.

@@ -21,6 +21,12 @@
 #include <functional>
 
 namespace {
+
+// The errors the fake folders answer with.
+constexpr HRESULT kNotReady = static_cast<HRESULT>(0x80070015);      // the device is not ready
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003);  // the folder was deleted
+constexpr HRESULT kBrokenOff = static_cast<HRESULT>(0x8000FFFF);     // an enumeration fails part-way
 
 // A node of the namespace the test builds for itself; the test changes its flags between steps to
 // make the folder built on it fail, break off or refuse one child's attributes. A FakeFolder reads
@@ -30,8 +36,9 @@
     bool folder = true;
     bool hidden = false;
     bool attributesFail = false;
-    bool enumFails = false;   // EnumObjects itself fails
-    bool enumBreaks = false;  // Next fails after the first item
+    HRESULT enumError = S_OK; // what EnumObjects itself fails with; S_OK: it does not fail
+    int breakAfter = -1;      // Next fails once it has handed out this many items; -1: never
+    bool gone = false;        // removed from the namespace, alone or with a folder above it
     bool details = false;     // the folder has detail columns of its own
     // Counts every call to EnumObjects on this node, including calls that go on to fail, so a test
     // can tell whether a folder was read at all.
@@ -55,12 +62,30 @@
                 return k.get();
         return nullptr;
     }
-    // Erases every child with this name together with its whole subtree, so a FakeFolder still
-    // bound to a removed node is left with a pointer to freed memory.
+    // True when reading the folder fails, be it at once or part-way.
+    bool Unreadable() const { return enumError != S_OK || breakAfter >= 0; }
+    void MarkGone()
+    {
+        gone = true;
+        for (auto& k : kids)
+            k->MarkGone();
+    }
+    // Takes every child with this name out of the folder together with its whole subtree. The nodes
+    // are marked as gone and kept, so a FakeFolder still bound to one of them answers the way a
+    // deleted folder does.
     void Remove(const std::string& n)
     {
-        kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const auto& k) { return k->name == n; }), kids.end());
-    }
+        const auto leaving =
+            std::stable_partition(kids.begin(), kids.end(), [&](const auto& k) { return k->name != n; });
+        for (auto it = leaving; it != kids.end(); ++it) {
+            (*it)->MarkGone();
+            vanished.push_back(std::move(*it));
+        }
+        kids.erase(leaving, kids.end());
+    }
+
+    // The removed children, which no lookup or enumeration finds any more.
+    std::vector<std::unique_ptr<FakeNode>> vanished;
 };
 
 // Splits an item id list into one name per level: each item is its size, read by ItemIdSize,
@@ -79,11 +104,11 @@
     return out;
 }
 
-// Hands out the given names one item per Next call and ignores the count asked for. When told to
-// break, the second call fails after one item has been handed out.
+// Hands out the given names one item per Next call and ignores the count asked for. With a
+// breakAfter of zero or more, the call after that many items fails.
 class FakeEnum final : public IEnumIDList {
 public:
-    FakeEnum(std::vector<std::string> names, bool breaks) : m_names(std::move(names)), m_breaks(breaks) {}
+    FakeEnum(std::vector<std::string> names, int breakAfter) : m_names(std::move(names)), m_breakAfter(breakAfter) {}
     // No interface is given out, not even IUnknown; callers only use Next and Release.
     HRESULT QueryInterface(REFIID, void** ppv) override
     {
@@ -102,10 +127,11 @@
     }
     HRESULT Next(ULONG, LPITEMIDLIST* out, ULONG* fetched) override
     {
-        // m_at reaches 1 only after the first name is returned, so a breaking enumeration of an
-        // empty folder still ends normally with S_FALSE.
-        if (m_breaks && m_at == 1)
-            return static_cast<HRESULT>(0x8000FFFF);
+        // The break is looked at before the end: when it equals the number of names, every item is
+        // handed out but the end is never confirmed. A folder with fewer items than that still ends
+        // normally with S_FALSE.
+        if (m_breakAfter >= 0 && m_at == static_cast<size_t>(m_breakAfter))
+            return kBrokenOff;
         if (m_at >= m_names.size())
             return S_FALSE;
         *out = RawList({m_names[m_at++]});
@@ -119,7 +145,7 @@
 
 private:
     std::vector<std::string> m_names;
-    bool m_breaks;
+    int m_breakAfter;
     size_t m_at = 0;
     std::atomic<ULONG> m_ref {1};
 };
@@ -196,8 +222,10 @@
         *out = nullptr;
         ++node->enumerations;
         node->enumOwner = owner;
-        if (node->enumFails)
-            return static_cast<HRESULT>(0x80070015);  // the device is not ready
+        if (node->gone)
+            return kPathNotFound;
+        if (node->enumError != S_OK)
+            return node->enumError;
         std::vector<std::string> names;
         // Hidden children appear only with SHCONTF_INCLUDEHIDDEN. Folders and files are kept by
         // their own flags. For "a" asked for folders only, this yields a1 and a2: zhidden and
@@ -206,7 +234,7 @@
             if ((!k->hidden || (flags & SHCONTF_INCLUDEHIDDEN))
                 && ((k->folder && (flags & SHCONTF_FOLDERS)) || (!k->folder && (flags & SHCONTF_NONFOLDERS))))
                 names.push_back(k->name);
-        *out = new FakeEnum(names, node->enumBreaks);
+        *out = new FakeEnum(names, node->breakAfter);
         return S_OK;
     }
     // Walks the levels down from this node; the first missing level fails the whole bind. The
@@ -215,6 +243,9 @@
     HRESULT BindToObject(LPCITEMIDLIST pidl, IBindCtx*, REFIID, void** ppv) override
     {
         *ppv = nullptr;
+        // A deleted folder's children are still in memory, but nothing in it can be reached.
+        if (node->gone)
+            return kPathNotFound;
         FakeNode* n = node;
         for (const std::string& level : Levels(pidl))
             if (!(n = n->Find(level)))
@@ -248,14 +279,14 @@
     {
         const auto levels = Levels(items[0]);
         FakeNode* n = levels.size() == 1 ? node->Find(levels[0]) : nullptr;
-        if (!n || n->attributesFail)
+        if (node->gone || !n || n->attributesFail)
             return E_FAIL;
         ULONG a = SFGAO_FILESYSTEM;
         if (n->folder)
             a |= SFGAO_FOLDER;
         // A folder that fails or breaks off when read still claims subfolders. That is why "b",
         // which has no children, gets an expand button while "c" gets none.
-        if (n->folder && (!n->kids.empty() || n->enumFails || n->enumBreaks))
+        if (n->folder && (!n->kids.empty() || n->Unreadable()))
             a |= SFGAO_HASSUBFOLDER;
         if (n->hidden)
             a |= SFGAO_HIDDEN;
@@ -299,7 +330,7 @@
         FakeNode* hid = a->Add("zhidden");
         hid->hidden = true;
         a->Add("file.txt", false);
-        root.Add("b")->enumFails = true;
+        root.Add("b")->enumError = kNotReady;
         root.Add("c");
         desktop = new FakeFolder(&root);
         ShellSetDesktopFolderForTest(desktop);
@@ -335,6 +366,26 @@
         std::vector<std::string> out;
         for (int i = 0; i < n->Count(); ++i)
             out.push_back(n->Item(i)->Text());
+        return out;
+    }
+
+    // Selects the folder in the tree, which hands it to the linked list. Takes over the list given,
+    // as made by RawList.
+    void SelectFolder(LPITEMIDLIST folder)
+    {
+        Pidl target(folder);
+        tree->DoSetSelectedIdList(target);
+    }
+    // The fixture's list leaves folders to the tree; this makes it show them as rows too.
+    void ShowFoldersInList() { list->SetOptions(list->Options() & ~ptsloHideFoldersWhenLinkedToTree); }
+    // The levels of the folder the list shows.
+    std::vector<std::string> ListFolder() { return Levels(list->Folder().GetIdList()); }
+    // The names of the list's rows, in their order.
+    std::vector<std::string> ListRows()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            out.push_back(list->GetShListData(i)->GetDisplayName());
         return out;
     }
 
@@ -419,52 +470,107 @@
     EXPECT_EQ(Levels(list->Folder().GetIdList()), std::vector<std::string> {"a"});
 }
 
-// Both a broken and a failed enumeration are tried; in neither does the refresh drop the nodes
-// already shown.
+// Enumerations that break off and ones that fail at once are tried; in none does the refresh drop
+// the nodes already shown, and the first good read afterwards compares as usual.
 TEST_F(FakeNamespace, AFailingEnumerationInARefreshKeepsTheNodes)
 {
+    const std::vector<std::string> shown {"a1", "a2"};
+    FakeNode* folder = root.Find("a");
     TTreeNode* a = Child(tree->GetFirstRootLevelShellNode(), "a");
     tree->Expand(a);
-    ASSERT_EQ(a->Count(), 2);
-    // With enumBreaks the enumeration yields a1 and then fails, so a refresh that trusted the
-    // partial read would lose a2.
-    root.Find("a")->enumBreaks = true;
+    ASSERT_EQ(Texts(a), shown);
+    TTreeNode* a2 = Child(a, "a2");
+    // The break comes before a1, between the two, and after both, where only the end is missing. A
+    // refresh that trusted the partial read would lose a2 in the first two cases.
+    for (int after : {0, 1, 2}) {
+        folder->breakAfter = after;
+        tree->RefreshNodes();
+        EXPECT_EQ(Texts(a), shown) << after;
+        EXPECT_EQ(Child(a, "a2"), a2) << after;
+    }
+    folder->breakAfter = -1;
+    for (HRESULT error : {kNotReady, kAccessDenied}) {
+        folder->enumError = error;
+        tree->RefreshNodes();
+        EXPECT_EQ(Texts(a), shown) << error;
+        EXPECT_EQ(Child(a, "a2"), a2) << error;
+    }
+    folder->enumError = S_OK;
+    folder->Remove("a1");
+    folder->Add("a3");
     tree->RefreshNodes();
-    EXPECT_EQ(Texts(a), (std::vector<std::string> {"a1", "a2"}));
-    root.Find("a")->enumBreaks = false;
-    root.Find("a")->enumFails = true;
-    tree->RefreshNodes();
-    EXPECT_EQ(Texts(a), (std::vector<std::string> {"a1", "a2"}));
+    EXPECT_EQ(Texts(a), (std::vector<std::string> {"a2", "a3"}));
+    EXPECT_EQ(Child(a, "a2"), a2);
 }
 
 TEST_F(FakeNamespace, ListRefreshKeepsItemsWhenTheEnumerationFails)
 {
     // Folders are shown in the list here, so "a" gives three rows; zhidden stays hidden.
-    list->SetOptions(list->Options() & ~ptsloHideFoldersWhenLinkedToTree);
-    Pidl target(RawList({"a"}));
-    tree->DoSetSelectedIdList(target);
-    ASSERT_EQ(list->Items().Count(), 3);  // a1, a2, file.txt
+    ShowFoldersInList();
+    SelectFolder(RawList({"a"}));
+    const std::vector<std::string> shown {"a1", "a2", "file.txt"};
+    ASSERT_EQ(ListRows(), shown);
+    FakeNode* folder = root.Find("a");
     // Nothing is known of what vanished: the rows stay, and the list tells
     // that its folder could not be read (the window's status bar says why).
-    root.Find("a")->enumFails = true;
-    list->RefreshItems();
-    EXPECT_EQ(list->Items().Count(), 3);
-    EXPECT_EQ(list->FillResult(), static_cast<HRESULT>(0x80070015));
-    root.Find("a")->enumFails = false;
-    // A read that breaks after a1 is also treated as unknown and keeps all three rows.
-    root.Find("a")->enumBreaks = true;
-    list->RefreshItems();
-    EXPECT_EQ(list->Items().Count(), 3);
-    root.Find("a")->enumBreaks = false;
+    for (HRESULT error : {kNotReady, kAccessDenied}) {
+        folder->enumError = error;
+        list->RefreshItems();
+        EXPECT_EQ(ListRows(), shown) << error;
+        EXPECT_EQ(list->FillResult(), error);
+    }
+    folder->enumError = S_OK;
+    // A read that breaks off is also treated as unknown, wherever it breaks, and keeps all three
+    // rows.
+    for (int after : {0, 1, 2, 3}) {
+        folder->breakAfter = after;
+        list->RefreshItems();
+        EXPECT_EQ(ListRows(), shown) << after;
+    }
+    folder->breakAfter = -1;
     // Once reading works again, the refresh removes a1 and adds new.txt, giving a2, file.txt,
     // new.txt.
-    root.Find("a")->Remove("a1");
-    root.Find("a")->Add("new.txt", false);
+    folder->Remove("a1");
+    folder->Add("new.txt", false);
     list->RefreshItems();
-    std::vector<std::string> names;
-    for (int i = 0; i < list->Items().Count(); ++i)
-        names.push_back(list->GetShListData(i)->GetDisplayName());
-    EXPECT_EQ(names, (std::vector<std::string> {"a2", "file.txt", "new.txt"}));
+    EXPECT_EQ(ListRows(), (std::vector<std::string> {"a2", "file.txt", "new.txt"}));
+    EXPECT_EQ(list->FillResult(), S_OK);
+}
+
+// Moving to a folder that cannot be read is no refresh: the rows of the folder before must go.
+TEST_F(FakeNamespace, AnUnreadableFolderListsNothingUntilItCanBeRead)
+{
+    ShowFoldersInList();
+    SelectFolder(RawList({"a"}));
+    ASSERT_EQ(list->Items().Count(), 3);
+    SelectFolder(RawList({"b"}));
+    EXPECT_EQ(ListFolder(), std::vector<std::string> {"b"});
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(list->FillResult(), kNotReady);
+    root.Find("b")->enumError = S_OK;
+    root.Find("b")->Add("b1.txt", false);
+    list->RefreshItems();
+    EXPECT_EQ(ListRows(), std::vector<std::string> {"b1.txt"});
+    EXPECT_EQ(list->FillResult(), S_OK);
+}
+
+TEST_F(FakeNamespace, AListWhoseFolderVanishedKeepsItsRowsUntilTheTreeMovesOn)
+{
+    ShowFoldersInList();
+    SelectFolder(RawList({"a", "a2"}));
+    ASSERT_EQ(ListRows(), std::vector<std::string> {"deep"});
+    // The list still holds the folder that is deleted here.
+    root.Find("a")->Remove("a2");
+    list->RefreshItems();
+    EXPECT_EQ(ListRows(), std::vector<std::string> {"deep"});
+    EXPECT_NE(list->FillResult(), S_OK);
+    // The tree finds the folder gone and takes the list along to the parent.
+    tree->RefreshNodes();
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Text(), "a");
+    EXPECT_EQ(ListFolder(), std::vector<std::string> {"a"});
+    EXPECT_EQ(ListRows(), (std::vector<std::string> {"a1", "file.txt"}));
+    EXPECT_EQ(list->FillResult(), S_OK);
 }
 
 // A folder without detail columns of its own shows the default columns,
@@ -609,7 +715,7 @@
 
     // A folder whose reading breaks off raises nothing into the drag; it
     // keeps what it read and loses its expand button.
-    root.Find("a")->Find("a2")->enumBreaks = true;
+    root.Find("a")->Find("a2")->breakAfter = 1;
     TTreeNode* a2 = Child(a, "a2");
     hover(a2);
     EXPECT_EQ(root.Find("a")->Find("a2")->enumerations, 1);
@@ -724,6 +830,40 @@
     EXPECT_EQ(tree->Selected(), f20);
 }
 
+TEST_F(OpenTree, AFolderUnreadableForAWhileKeepsItsRowsAndCatchesUpLater)
+{
+    TTreeNode* f20 = Child(aNode, "f20");
+    tree->SetSelected(f20);
+    clock.clock.Advance(500);
+    tree->MakeVisible(Child(aNode, "f30"));
+    VBar()->setValue(VBar()->value() + 3);
+    TTreeNode* top = TopNode();
+    ASSERT_NE(top, nullptr);
+    const std::vector<std::string> open = OpenNodes();
+    const std::vector<std::string> rows = Texts(aNode);
+
+    // a0 is enumerated last, beyond the break, and f15 is missing from the part that is read.
+    FakeNode* a = root.Find("a");
+    a->Add("a0");
+    a->Remove("f15");
+    a->breakAfter = 20;
+    const int reads = a->enumerations;
+    ChangeNotified();
+    EXPECT_GT(a->enumerations, reads) << "the refresh ran";
+    EXPECT_EQ(Texts(aNode), rows);
+    EXPECT_EQ(OpenNodes(), open);
+    EXPECT_EQ(tree->Selected(), f20);
+    EXPECT_EQ(TopNode(), top);
+
+    a->breakAfter = -1;
+    ChangeNotified();
+    EXPECT_NE(Child(aNode, "a0"), nullptr);
+    EXPECT_EQ(Child(aNode, "f15"), nullptr);
+    EXPECT_EQ(OpenNodes(), open);
+    EXPECT_EQ(tree->Selected(), f20);
+    EXPECT_EQ(TopNode(), top);
+}
+
 TEST_F(OpenTree, AnOpenFolderThatVanishesTakesOnlyItsOwnNodes)
 {
     const std::vector<std::string> open = OpenNodes();
